The body motion tests mostly use ordinary input, and several edge cases the physics has to get right go unchecked. Please cover these: an impulse or force that points only along z, a body whose scene data already makes it kinematic, a move from code that changes only the depth of a moving body, and a moving child whose parent is turned and scaled. A mistake in any of them would let a puck drift, jump or ignore its scene data while the tests still pass. The existing checks should stay as they are, and the physics itself should not change.

The tests already state the main rules of body motion, but mostly with one comfortable input per rule. The first test checks that the path has length 10 / 1.23, that y / x is 8 / 6, and that z is still 2. The message on the z check claims that the impulse's z changes nothing, yet the check itself only shows that the transform's z is unchanged. A z component that leaked into x or y is caught only indirectly, through tolerances of 0.02 and 1e-3.

The direct way to test that claim is to shoot the same x and y with a z of 0 and demand exactly the same end point. The present lines expect about (4.88, 6.50, 2) within tolerance for an impulse with x 6 and y 8. The new check compares the whole vector with EXPECT_EQ, so even a tiny contribution from z fails. Exact equality is fair here, because dropping z leaves identical arithmetic for x and y.

The extreme of the same case is an impulse with no x or y at all. The existing ratio check cannot be reused for it, since first.y / first.x would be 0 / 0 and therefore NaN. It needs a test of its own, which expects (0, 0, 2) exactly after an impulse of (0, 0, 5). That result also exposes code that normalises the impulse in two dimensions after discarding z, without allowing for a length of zero.

Forces take a different route from impulses, because a force waits for a step while an impulse acts at once. The mass test is the natural place for a force along z, since its body already has a velocity of 2 in x and about 0.5 in y. I record that velocity, give the body an impulse of (0, 0, 8) and a force of (0, 0, 100), run two frames and expect the same x and y. I compare as glm::vec2 because the documented promise concerns motion in the table plane, and I do not want to fix what the velocity field holds in z.

The kinematic test just before my third place ends by switching the body back with a fresh impulse and checking that x passes -3. That is a body switched by a call. Rigidbody also describes isKinematic as a scene field, so a body can be kinematic from the moment it loads without setKinematic ever running. Code that refuses impulses only because of something setKinematic did would pass today and still be wrong for such a scene.

So the new test loads a puck at (1, 2, 3) with isKinematic true, gives it an impulse of (5, 5, 0) and lets half a second pass. Position and velocity must be exactly (1, 2, 3) and zero. Then it calls setKinematic(false) and runs three frames before giving anything new, because an impulse that was stored instead of refused would show up in that gap. Only afterwards does an impulse of (2, 0, 0) arrive. With the default mass of 1 the velocity reads (2, 0, 0) at once, and x then grows past 1. I leave forces out of this test, since what happens to a force around the switch is a separate question.

The test that moves a transform from code expects x near 12, y at 5 and an unchanged velocity. That move changes the placement in the plane. A move in z alone is the awkward variant: the transform has changed, so the body has to notice, yet nothing in the body's own plane is different. A careless sync could stop the body, or write the old depth back on the next step. I extend this test by setting z to 7 at the current x and y, and after another second I expect x to be 2 further on, y still 5, z exactly 7 and the velocity still (2, 0, 0). The 0.05 tolerance on x matches the one already used for a second at this speed.

The child test ends with a parent moved to x -4 and a puck found at -2. A pure translation lets a wrong conversion into the parent's space pass, because subtracting the parent's position is enough. Turning the parent by 90 degrees and scaling it by 2 in x and y removes that shortcut. With the parent at (1, 1), a local (2, 0) lands at world (1, 5), and one second at world velocity (0, 1, 0) ends at (1, 6).

In the parent's space that climb runs along x at half the length, so the local position should be near (2.5, 0). A step that only subtracted the parent's position would store roughly (0, 5) instead, which fails clearly. I check both the world and the local values with a tolerance of 0.05, which leaves room for a step more or less. The parent's z scale stays 1, so the puck's world z should remain 3.

I considered zero mass, or speeds large enough to be clamped, as further edge cases. The exact limits there probably belong to the physics code rather than to these hand-worked values, so I leave them alone. Everything I add goes through calls that Rigidbody and Transform already offer, and no existing expectation is loosened. If one of the new checks fails later, the fault to look for is in the physics, not in a tolerance.

@@ -41,6 +41,13 @@
     // Drag scales x and y by the same factor, so the path keeps the impulse's direction.
     EXPECT_NEAR(first.y / first.x, 8.0f / 6.0f, 1e-3f);
     EXPECT_EQ(first.z, 2.0f) << "z is the transform's own; the impulse's z changes nothing";
+    // Without any z in the impulse the puck ends at the very same point.
+    EXPECT_EQ(shoot({6, 8, 0}), first);
+}
+
+TEST(BodyMotion, ImpulseAlongZAloneMovesNothing) {
+    // With no x or y there is no direction to travel in, so the puck stays exactly where it was.
+    EXPECT_EQ(shoot({0, 0, 5}), glm::vec3(0, 0, 2));
 }
 
 TEST(BodyMotion, ImpulseDividesByMassAndForceActsOverOneStep) {
@@ -56,6 +63,13 @@
     // The force counts for one 0.02 s step and is then dropped: 100 / 4 * 0.02 = 0.5. A force that
     // stayed on would go on adding to this.
     EXPECT_NEAR(body.getVelocity().y, 100.0f / 4.0f * 0.02f, 1e-4f);
+
+    // Along z alone neither of them has a share in the table plane, so the motion goes on as it was.
+    const glm::vec2 before(body.getVelocity());
+    body.addImpulse({0, 0, 8});
+    body.addForce({0, 0, 100});
+    game.frames(2);
+    EXPECT_EQ(glm::vec2(body.getVelocity()), before);
 }
 
 TEST(BodyMotion, KinematicBodyStopsAndIgnoresForcesButCodeStillMovesIt) {
@@ -88,6 +102,28 @@
     EXPECT_GT(game.get("Puck").transform().position().x, -3.0f);
 }
 
+TEST(BodyMotion, BodyLoadedKinematicIsHeldUntilCodeFreesIt) {
+    TestGame game;
+    game.loadJson(R"({"version":1,"objects":[
+        {"name":"Puck","position":[1,2,3],"components":[{"type":"Rigidbody","isKinematic":true}]}]})");
+    game.frames(1);
+    auto& body = game.component<gs::Rigidbody>("Puck");
+    // setKinematic has not been called; the value in the scene has to be enough.
+    body.addImpulse({5, 5, 0});
+    game.seconds(0.5);
+    EXPECT_EQ(game.get("Puck").transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(body.getVelocity(), glm::vec3(0.0f));
+
+    body.setKinematic(false);
+    game.frames(3);
+    // The refused impulse is lost, not kept back until the switch.
+    EXPECT_EQ(game.get("Puck").transform().position(), glm::vec3(1, 2, 3));
+    body.addImpulse({2, 0, 0});
+    EXPECT_EQ(body.getVelocity(), glm::vec3(2, 0, 0));
+    game.frames(3);
+    EXPECT_GT(game.get("Puck").transform().position().x, 1.0f);
+}
+
 TEST(BodyMotion, MovingTheTransformFromCodeKeepsTheVelocity) {
     TestGame game;
     game.loadJson(R"({"version":1,"objects":[{"name":"Puck","components":[{"type":"Rigidbody","velocity":[2,0,0]}]}]})");
@@ -99,6 +135,15 @@
     // is 0.04 units.
     EXPECT_NEAR(t.position().x, 12.0f, 0.05f);
     EXPECT_FLOAT_EQ(t.position().y, 5.0f);
+    EXPECT_EQ(game.component<gs::Rigidbody>("Puck").getVelocity(), glm::vec3(2, 0, 0));
+
+    // A move in z alone changes nothing in the body's plane: the puck travels on at its new depth.
+    const glm::vec3 before = t.position();
+    t.setPosition({before.x, before.y, 7});
+    game.seconds(1.0);
+    EXPECT_NEAR(t.position().x, before.x + 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(t.position().y, 5.0f);
+    EXPECT_EQ(t.position().z, 7.0f);
     EXPECT_EQ(game.component<gs::Rigidbody>("Puck").getVelocity(), glm::vec3(2, 0, 0));
 }
 
@@ -118,6 +163,24 @@
     EXPECT_NEAR(puck.position().x, -2.0f, 1e-4f);
 }
 
+TEST(BodyMotion, ChildOfATurnedAndScaledParentKeepsItsWorldCourse) {
+    TestGame game;
+    game.loadJson(R"({"version":1,"objects":[{"name":"Level","position":[1,1,0],"children":[
+        {"name":"Puck","position":[2,0,3],"components":[{"type":"Rigidbody","velocity":[0,1,0]}]}]}]})");
+    game.frames(1);
+    game.get("Level").transform().rotate({0, 0, 1}, glm::radians(90.0f));
+    game.get("Level").transform().setLocalScale({2, 2, 1});
+    game.seconds(1.0);
+    gs::Transform& puck = game.get("Level/Puck").transform();
+    // The turn and the scale put the local (2, 0) at world (1, 5), and the puck climbs 1 from there.
+    EXPECT_NEAR(puck.position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(puck.position().y, 6.0f, 0.05f);
+    EXPECT_NEAR(puck.position().z, 3.0f, 1e-4f);
+    // World y is the parent's own x at half the length, so the climb adds 0.5 to local x.
+    EXPECT_NEAR(puck.localPosition().x, 2.5f, 0.05f);
+    EXPECT_NEAR(puck.localPosition().y, 0.0f, 0.05f);
+}
+
 TEST(BodyMotion, CodeTurnsAFrozenBodyAndContactsDoNot) {
     TestGame game;
     game.loadJson(R"({"version":1,"objects":[
